The tour always photographs every view in both wordings. Whoever has touched one view and needs its pictures again has to wait for the whole set and then sort out the files that matter. Let `--only=VIEW,...` restrict a run to the views named, in the light, dark and handbook modes alike, with `dashboard` and `handbook` as names in light and dark. A wording without any of those views should not be started. A name that no view has should be refused with exit code 2 and the names that exist. Runs without the option must take the same pictures as today.

The tour has one fixed programme today. `main` loops over both wordings, makes a `Program` for each, and hands its window to `walk` or, in the handbook mode, to `illustrate`. Both of them go through everything that `stops(isAccounting)` returns, and `walk` does so twice, once at the starting size and once at the minimum size. There is no point at which a person can say that only one view is of interest.

That hurts because taking pictures is slow by nature. Opening the handbook alone waits 400 ms before the windows are searched, and `Camera` probably pauses before each grab as well. Someone who has changed the layout of one view therefore pays for all the others, and every other picture in the folder is written again too. An unrelated picture can then differ slightly and has to be looked at for no reason.

Nor can the restriction be smuggled in through the present arguments. Everything from the mode onwards is joined into the ending of the file names. With the arguments `pictures dark 2x --only=dashboard`, the present lines take the complete set and give each picture the ending `-dark-2x---only=dashboard`. The option has to be recognised and taken out before the folder, the mode and the ending are read.

I want the option to be one word with an equals sign, and to leave every other argument exactly where it is. `takeChosen` goes through the list once, collects the names after each `--only=`, and puts the remaining arguments back in their order. The check for fewer than three arguments and the joining with `arguments.mid(2)` then work on the same kind of list as before. The option may stand anywhere and may be given more than once.

`QCommandLineParser` would be the obvious alternative. I decide against it because it has its own opinion about everything that begins with a dash, whereas today any further argument simply joins the ending. For one option, a prefix test and a `split` are shorter, and they can't change the meaning of arguments that already work.

The names should be those that a person sees on the files, without the endings. In the light and dark modes that is `stop.name`, and in the handbook mode it is `stop.page`, since `illustrate` names its pictures after the page. The dashboard and the handbook window are no stops, so they need names of their own, `dashboard` and `handbook`. `viewNames` gathers all of these for one mode and one wording, and offers `handbook` only in accounting, because `walk` opens the handbook window only there.

One name stands for all pictures of its view. Asking for `dashboard` gives the starting size and the minimum size, in both wordings, and `handbook` gives both pictures that `shootHandbook` takes. I could instead match complete picture names such as `dashboard-accounting-smallest`, but that would force people to spell out variants that they nearly always want together, and it would spread the assembling of file names over more places.

The test itself is small: `isWanted` is true when nothing was chosen or when the name is among the chosen ones. Because an empty choice means everything, a run without the option passes every one of these tests. It then visits the same stops in the same order, resizes the window at the same moments and uses the same names, so its pictures stay the same.

In `shootEach` and `illustrate` an unwanted stop is skipped before `show` is called, so its view is never even opened. In `illustrate` the skip also comes before the resize, which is harmless since each wanted stop sets the window's size for itself. What I can't settle from here is whether some stop relies on what an earlier one arranged. Stops are probably independent, as each opens its own view, but this is worth checking by comparing a picture from a restricted run with the same one from a full run.

The dashboard needs a little more care in `walk`. Its first picture relies on the dashboard being on screen after `start()`, which a restriction doesn't change. Its second picture follows the emission of `prepareShowDashboard`, and I keep the two together under one condition. When only the dashboard is wanted, no stop has replaced it, and the signal merely asks for it afresh. The comment that says the last stop is still on screen is then no longer always true, so it has to be reworded.

A wording that has none of the chosen views shouldn't cost a `Program`. With `pictures light --only=handbook`, the plain wording has nothing to offer, so the loop goes on before the `Program` is constructed, and only the accounting wording starts. It takes the two handbook pictures and none of the dashboard or the stops. Without the option, the names of a wording are all wanted, so both wordings start as they do now.

A misspelt name must not end in a quiet success. If it were merely ignored, no picture would be attempted, `camera.isWhole()` would still be true, and the exit code would be 0 over an unchanged folder. I therefore compare the chosen names with those of both wordings together before any window is made. The first unknown one is told on standard error with the names that exist, and the exit code is 2, as for too few arguments. Both wordings have to count here, or `handbook` would be refused on account of the plain wording.

An empty list deserves the same treatment. `split` keeps empty parts by default, so `--only=` yields a single empty name, as does a doubled comma in the middle of a list. No view is called that, so the run is refused with `no view is called ""`. Dropping empty parts would be worse, because `--only=` would then leave the choice empty and take everything, the opposite of what was typed.

To pin this down, a check would run the tour with `pictures dark 2x --only=dashboard` and expect exactly four pictures, whose names are `dashboard`, `dashboard-smallest`, `dashboard-accounting` and `dashboard-accounting-smallest`, each followed by `-dark-2x`. A second would expect exit code 2 and no picture for an unknown name, and a third would compare the file names of a run without the option with those of today. The description at the top and both usage texts also have to tell of the option and of the wider meaning of exit code 2.

@@ -2,8 +2,10 @@
  * Runs the program once in each wording, plain and then accounting, and photographs its views with
  * one Camera. The light and dark modes take each stop at the starting size and at the minimum
  * size, plus the dashboard, and in accounting also the handbook window. The handbook mode instead
- * sizes the window for each stop and saves only its central widget for the handbook's pages. The
- * exit code is 2 for too few arguments, 1 if any picture failed to save, and otherwise 0.
+ * sizes the window for each stop and saves only its central widget for the handbook's pages. With
+ * --only, just the views named there are taken, and a wording that has none of them isn't started.
+ * The exit code is 2 for too few arguments or a name that no view has, 1 if any picture failed to
+ * save, and otherwise 0.
  */
 #include "Camera.h"
 #include "Stops.h"
@@ -13,14 +15,17 @@
 
 #include <QAction>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,51 @@
 using namespace tallymere::tour;
 using tlm::desktop_ui::MainWindow;
 using namespace std::chrono_literals;
+
+// The views that can be chosen by name although they are no stops.
+QString const dashboardView = QStringLiteral("dashboard");
+QString const handbookView = QStringLiteral("handbook");
+
+/// Takes each "--only=" out of \a arguments; the others keep their order.
+/// \return the names of the chosen views, none when all are wanted
+QStringList takeChosen(QStringList& arguments)
+{
+    auto const option = QStringLiteral("--only=");
+    QStringList chosen;
+    QStringList others;
+    for (auto const& argument : std::as_const(arguments)) {
+        if (argument.startsWith(option)) {
+            // An empty name is kept, so that it is refused like any other that no view has.
+            chosen += argument.mid(option.size()).split(u',');
+        } else {
+            others += argument;
+        }
+    }
+    arguments = others;
+    return chosen;
+}
+
+/// \return whether the view \a name is to be photographed, as all are when none was chosen
+bool isWanted(QStringList const& chosen, QString const& name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+/// \return the names that can be chosen from in a wording, which are those of the pages for the handbook
+QStringList viewNames(bool isForHandbook, bool isAccounting)
+{
+    QStringList names;
+    for (auto const& stop : stops(isAccounting)) {
+        names += isForHandbook ? stop.page : stop.name;
+    }
+    if (!isForHandbook) {
+        names += dashboardView;
+        if (isAccounting) {
+            names += handbookView;
+        }
+    }
+    return names;
+}
 
 /// Qt derives what is disabled from the colour of buttons, as if that were light: almost black on dark.
 QPalette darkPalette()
@@ -66,9 +116,12 @@
     }
 }
 
-void shootEach(Camera& camera, MainWindow& window, bool isAccounting, QString const& ending)
+void shootEach(Camera& camera, MainWindow& window, QStringList const& chosen, bool isAccounting, QString const& ending)
 {
     for (auto const& stop : stops(isAccounting)) {
+        if (!isWanted(chosen, stop.name)) {
+            continue;
+        }
         show(stop, window);
         // A picture is named by the stop's name plus the ending, e.g. "banks" and then
         // "banks-smallest" in the second pass, and the camera adds its shared ending after that.
@@ -77,32 +130,39 @@
 }
 
 /// Goes through the views of a wording as they come up, and as they are in the smallest window.
-void walk(Camera& camera, MainWindow& window, bool isAccounting)
+void walk(Camera& camera, MainWindow& window, QStringList const& chosen, bool isAccounting)
 {
     // Both wordings go through here with the same camera, so the accounting dashboard needs a name
     // of its own.
-    auto const dashboard = QStringLiteral("dashboard") + (isAccounting ? QStringLiteral("-accounting") : QString());
+    auto const dashboard = dashboardView + (isAccounting ? QStringLiteral("-accounting") : QString());
     auto const smallest = QStringLiteral("-smallest");
     auto const sizeAtFirst = window.size();
-    camera.shoot(window, dashboard);
-    shootEach(camera, window, isAccounting, QString());
+    if (isWanted(chosen, dashboardView)) {
+        camera.shoot(window, dashboard);
+    }
+    shootEach(camera, window, chosen, isAccounting, QString());
     // The second pass shows how each view fits in the window's minimum size.
     window.resize(window.minimumSize());
-    shootEach(camera, window, isAccounting, smallest);
-    // The last stop is still on screen, so the signal is emitted here before the picture of the
-    // dashboard is taken.
-    emit window.prepareShowDashboard();
-    camera.shoot(window, dashboard + smallest);
-    if (isAccounting) {
+    shootEach(camera, window, chosen, isAccounting, smallest);
+    if (isWanted(chosen, dashboardView)) {
+        // The last stop taken may still be on screen, so the signal is emitted here before the
+        // picture of the dashboard is taken.
+        emit window.prepareShowDashboard();
+        camera.shoot(window, dashboard + smallest);
+    }
+    if (isAccounting && isWanted(chosen, handbookView)) {
         shootHandbook(camera, window);
     }
     window.resize(sizeAtFirst);
 }
 
 /// Takes the pictures of the handbook's own pages.
-void illustrate(Camera& camera, MainWindow& window, bool isAccounting)
+void illustrate(Camera& camera, MainWindow& window, QStringList const& chosen, bool isAccounting)
 {
     for (auto const& stop : stops(isAccounting)) {
+        if (!isWanted(chosen, stop.page)) {
+            continue;
+        }
         // expandedTo takes the larger of each dimension. An empty QSize therefore gives the
         // minimum, and the ledgers' 1240 by 620 is kept unless the minimum is larger in either
         // direction.
@@ -115,7 +175,7 @@
 }
 }
 
-/// usage: tallymere-tour FOLDER light|dark|handbook [SCALE'S NAME]
+/// usage: tallymere-tour FOLDER light|dark|handbook [SCALE'S NAME] [--only=VIEW,...]
 int main(int argc, char** argv)
 {
     QTemporaryDir const home;
@@ -124,11 +184,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tallymere"));
     QCoreApplication::setApplicationName(QStringLiteral("tallymere"));
     Application const application(argc, argv);
-    auto const arguments = QCoreApplication::arguments();
-    // The arguments are the program, the folder and the mode. Any further arguments only join the
-    // ending.
+    auto arguments = QCoreApplication::arguments();
+    auto const chosen = takeChosen(arguments);
+    // The arguments left are the program, the folder and the mode. Any further arguments only join
+    // the ending.
     if (arguments.size() < 3) {
-        QTextStream(stderr) << "usage: tallymere-tour FOLDER light|dark|handbook [SCALE'S NAME]\n";
+        QTextStream(stderr) << "usage: tallymere-tour FOLDER light|dark|handbook [SCALE'S NAME] [--only=VIEW,...]\n";
         return 2;
     }
     // The Fusion style is set in every mode, and only dark changes the palette.
@@ -137,15 +198,29 @@
         QApplication::setPalette(darkPalette());
     }
     auto const isForHandbook = arguments.at(2) == QLatin1String("handbook");
+    // A view may be found in one wording only, so a name is refused when neither has it.
+    auto known = viewNames(isForHandbook, false) + viewNames(isForHandbook, true);
+    known.removeDuplicates();
+    for (auto const& name : chosen) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no view is called \"" << name << "\", only: " << known.join(u' ') << "\n";
+            return 2;
+        }
+    }
     // The ending joins the mode and any further arguments, e.g. "dark" and "2x" give "-dark-2x".
     // Handbook pictures get no ending.
     Camera camera(arguments.at(1), isForHandbook ? QString() : u'-' + arguments.mid(2).join(u'-'));
+    auto const isChosen = [&chosen](QString const& name) { return isWanted(chosen, name); };
     for (auto const isAccounting : {false, true}) {
+        auto const names = viewNames(isForHandbook, isAccounting);
+        if (std::none_of(names.begin(), names.end(), isChosen)) {
+            continue;
+        }
         // A new Program is made for each wording, and its window serves the whole pass before the
         // next one starts.
         Program program(StartOptions{{}, true, isAccounting});
         program.start();
-        (isForHandbook ? illustrate : walk)(camera, program.window(), isAccounting);
+        (isForHandbook ? illustrate : walk)(camera, program.window(), chosen, isAccounting);
     }
     return camera.isWhole() ? 0 : 1;
 }
